On Windows, temp_dir() does not follow the rule the other folders follow. With neither TMP nor TEMP set, it can return the user's profile folder or the Windows folder itself, and when the system call fails or its answer does not fit, it returns a fixed path on drive C. It should then prefer the user's own Temp folder, then the one under the actual Windows folder, where they exist, and keep the fixed path as a last resort. An environment variable that changes while being read should yield its current value or count as unset, not get lost or appear empty.

The comment at the top states a rule: environment variables come first, and the shell's known folder stands in when one is missing. temp_dir() does not follow it. It calls GetTempPathW once and trusts any answer that fits the buffer. GetTempPathW is documented to look at TMP, then TEMP, then USERPROFILE, and finally to answer with the Windows directory. With both temporary variables missing, the call therefore still succeeds, but the answer is not a temporary folder. Callers build working folders such as quolatalk-module-<pid> directly under the result, so those would land in the profile root or in the Windows folder.

The failure branch is weak too. If the length is 0 or greater than the buffer size, temp_dir() returns C:\Windows\Temp. That folder is not the user's own, and the path is wrong on a system where Windows lives on another drive. A length greater than the buffer size is not really a failure either, because it is a request for a larger buffer.

env_wide has a related problem, because it makes two calls: one for the size and one for the text. If the variable grows in between, length >= size holds and the function reports the variable as unset. If the variable disappears in between, the second call returns 0 and the function reports a value that is set but empty. Both windows are narrow. Still, known_folder and get_env rest on this function, and temp_dir() is about to rest on it as well.

Both Windows calls have the same shape: they fill a buffer, return the length when the text fits, and return the required size when it does not. I therefore want one small template, read_text, that takes the call as a parameter and repeats it with a larger buffer until the text fits. Simply enlarging the fixed buffer in temp_dir() would leave the two-call problem in env_wide, and a separate loop in each function would duplicate the delicate part. Growing to length + 1 guarantees that every retry uses a larger buffer, even if a call answers with exactly the size it was given.

The delicate part is a length of 0, which can mean a failure or an empty text. An empty environment variable has to keep counting as set, so the last error is cleared before each call, and 0 is a failure only if an error code is present afterwards. temp_dir() additionally rejects an empty text, since an empty path is of no use as a folder.

For temp_dir() I keep GetTempPathW whenever TMP or TEMP has a non-empty value. Using the variable's text directly would be shorter, but it would bypass the form in which the system returns the path, and callers get that form today. The trimming of trailing backslashes stays, including the limit that preserves a drive root. Without either variable, or if the call fails, I ask the shell for the local application data folder and then for the Windows folder, and take the first one that has an existing Temp subfolder. The existence check matters because some service accounts may have no such folder. I use the shell's answer and not LOCALAPPDATA, because a redirected LOCALAPPDATA says nothing about where temporary files belong.

Take a profile at C:\Users\tester with TMP and TEMP unset and USERPROFILE set. At present the result is C:\Users\tester; afterwards it is C:\Users\tester\AppData\Local\Temp, provided that the folder exists in its usual place. With TMP set to D:\scratch, GetTempPathW answers D:\scratch\ and the result is D:\scratch both before and after. For a variable of 3000 characters, the first read returns 3001, the buffer becomes 3002 characters long, and the second read returns the text.

A Windows test should clear TMP and TEMP and expect a result that ends in Temp, then set TMP to a folder and expect that folder without a trailing backslash. It should also pin down that get_env returns an empty string for an empty variable, nothing for an unset one, and the full text for a value longer than MAX_PATH. The change between two calls is hard to provoke reliably, so I would leave that case to review. The comment at the top also has to mention the temporary folder, since the rule now covers it.

@@ -1,11 +1,14 @@
 // The environment variables come first, as the product has always read them (tests
 // and portable setups point them elsewhere); when one is missing, the shell's known
 // folder stands in (SHGetKnownFolderPath), which is where the variables point on
-// a normal Windows installation.
+// a normal Windows installation. The temporary folder follows the same rule: TMP and
+// TEMP come first, then the Temp folder inside the shell's local application data,
+// then the one inside the Windows folder.
 #include "platform/known_folders.h"
 
 #include <shlobj.h>
 
+#include <system_error>
 #include <vector>
 
 #include "platform/windows_text_win.h"
@@ -13,14 +16,23 @@
 namespace upd::platform {
 namespace {
 
+// The text a Windows call writes into a buffer, which grows until the text fits;
+// nothing when the call fails. An empty text is not a failure.
+template <class Read>
+std::optional<std::wstring> read_text(Read read) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  while (true) {
+    ::SetLastError(ERROR_SUCCESS);  // tells an empty text from a failure: both have length 0
+    const DWORD length = read(text.data(), static_cast<DWORD>(text.size()));
+    if (length == 0 && ::GetLastError() != ERROR_SUCCESS) return std::nullopt;
+    const bool fits = length < text.size();
+    text.resize(fits ? length : length + 1);
+    if (fits) return text;
+  }
+}
+
 std::optional<std::wstring> env_wide(const wchar_t* name) {
-  const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-  if (size == 0) return std::nullopt;
-  std::wstring value(size, L'\0');
-  const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-  if (length >= size) return std::nullopt;  // changed meanwhile
-  value.resize(length);
-  return value;
+  return read_text([name](wchar_t* buffer, DWORD size) { return ::GetEnvironmentVariableW(name, buffer, size); });
 }
 
 std::optional<std::filesystem::path> shell_folder(const KNOWNFOLDERID& id) {
@@ -61,12 +73,24 @@
 }
 
 std::filesystem::path temp_dir() {
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  const DWORD length = ::GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-  if (length == 0 || length > buffer.size()) return std::filesystem::path(L"C:\\Windows\\Temp");
-  buffer.resize(length);
-  while (buffer.size() > 3 && buffer.back() == L'\\') buffer.pop_back();
-  return std::filesystem::path(buffer);
+  const auto has_value = [](const wchar_t* variable) {
+    const auto value = env_wide(variable);
+    return value && !value->empty();
+  };
+  // Without either variable GetTempPathW answers with the profile or the Windows folder itself.
+  if (has_value(L"TMP") || has_value(L"TEMP")) {
+    auto path = read_text([](wchar_t* buffer, DWORD size) { return ::GetTempPathW(size, buffer); });
+    if (path && !path->empty()) {
+      while (path->size() > 3 && path->back() == L'\\') path->pop_back();
+      return std::filesystem::path(*path);
+    }
+  }
+  for (const KNOWNFOLDERID* parent : {&FOLDERID_LocalAppData, &FOLDERID_Windows}) {
+    std::error_code ec;
+    const auto found = shell_folder(*parent);
+    if (found && std::filesystem::is_directory(*found / L"Temp", ec)) return *found / L"Temp";
+  }
+  return std::filesystem::path(L"C:\\Windows\\Temp");
 }
 
 }  // namespace upd::platform
